When the content of the trusted devices file is damaged, loading keeps only the devices read before the fault, and the next pairing saves that shorter list over the file. Every entry after the fault is then lost for good, although it may be intact. Please keep the damaged text beside the original on load, so that somebody can still repair it by hand. The same damage must not pile up copies at each start, and the number of copies must stay small. Blank files and files without a device list need no copy. Which devices are trusted after loading must not change, and loading must still never fail.

The loader is deliberately forgiving. It reads the devices file, puts entries into the store one at a time, and swallows any std::exception, so the devices read before the fault stay trusted. That is a sensible answer for the running program. The trouble starts afterwards, because issueDeviceToken saves the whole store, and the store no longer knows that the file held more than it does.

Take a file whose "devices" array has three entries, where the second has a tokenHash of 5. requiredString throws for that entry because 5 is not a string. Under the present lines the store holds only the first device, and the third is not read. When a fourth phone is then paired, the save writes the first and the fourth, and the third entry, which was perfectly good, is gone from disk without a trace.

A wrong shape has the same effect with even less noise. If the root is an array, or "devices" is a string, the present code simply returns the empty store. The next pairing then replaces whatever text was there with a list of one.

One cure would be to skip the bad entry and read on. I don't want that, because the comment in the loop states that the third entry is not read, and the header promises the devices read before the fault. Changing it would alter which phones are trusted, which is a different decision from preserving data. Refusing to save after a bad load is no better, since a damaged file would then block pairing altogether. Keeping the text aside leaves both behaviours alone and loses nothing that was readable.

The copy has to be made on load, because that is the only moment when the fault is known and the original text is in memory. I therefore read the bytes into text before the try block, so that the handler can still reach them. Instead of calling the copy from several branches, I let the two wrong shapes throw a std::runtime_error inside the same try. They then meet parse errors and bad entries in one handler, which calls keepDamagedCopy. The exceptions never leave loadTrustedDevices, and the store returned for a wrong shape is still the empty one with its path.

A missing or null "devices" stays a plain early return. An object such as {} names no device in the place where the loader looks, so I treat it as an empty list and not as damage. Likewise, keepDamagedCopy returns at once when the trimmed text is empty. Parsing an empty file fails, but a copy of nothing would help nobody and would use up one of the few places.

Naming needs some thought, because a damaged file stays damaged until the next save, and every start loads it again. A name built from the time would add a copy at each start. A single fixed name would let a later damage overwrite an earlier copy, for instance after somebody tries a repair by hand and makes a new mistake. I name the copy after the content instead: the original file name, ".damaged-" and the first 16 hex digits of the text's SHA-256. The same text gives the same name, so an existing copy ends the work early, while different damage gets a file of its own.

Distinct copies could still build up over the years, so I keep at most five. After a new copy is written, dropOldDamagedCopies lists the files that match the name pattern with the most recent first, takes the new name out of that list, keeps the first four of the rest and removes the others. Taking the new name out first matters, because the clock may have been set back or several files may share a time stamp, and the copy just made must not be the one that goes. Trimming only after the write also means that a failed write costs no older copy.

For the write itself I use writePhoneFile, which is already the way this code stores the devices file. Its contract is that the file is replaced whole, so a copy that exists under its final name is complete, and the early return on QFile::exists is safe. I pass PhoneFileAccess::Readable, as the save does, so the copy gets the same access as the file it came from.

The header promises that loading never fails, and writePhoneFile may throw std::runtime_error, for example on a full disk. An exception thrown inside the handler would escape loadTrustedDevices and reach the phone part, which assigns the result straight to its member. So keepDamagedCopy catches std::exception itself and gives up on the copy. The devices read so far matter more than the rescue file, and the original is still in place for the next load to try again.

With the three-entry file from above, the new lines return the same store holding the first device. In addition, a file whose name starts with trusted_devices.json.damaged- appears in the data folder with the exact original bytes, including the third entry. Loading again changes nothing on disk, and pairing a fourth phone rewrites only the main file. The one thing that callers can notice is this extra file in the data folder. I think nothing else there matches files by such a name, but that is worth a quick check.

Tests should pin down the copy's bytes for a bad entry, for broken JSON, for an array root and for a "devices" value that is not an array, each together with the unchanged store. They should also show that two loads of the same text leave one copy, that {} and a blank file leave none, and that a sixth distinct damage leaves five copies with the latest among them. A last case can make the data folder read-only and expect the load to return normally, provided the test does not run as a user who may write there anyway.

@@ -2,12 +2,17 @@
  * Keeps the paired phones and decides whether a device id and token belong to one of them.
  * loadTrustedDevices fills a store from JSON, issueDeviceToken adds or replaces an entry and saves
  * the whole store, and isTrustedDevice hashes the offered token and compares it with the stored
- * hash. A separate reader takes one preference from the scan settings file.
+ * hash. A devices file with damaged content is copied aside on load, because the next save replaces
+ * it with the devices that could be read. A separate reader takes one preference from the scan
+ * settings file.
  */
 #include "phone/trusted_devices.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +24,12 @@
 namespace corvanta {
 
 namespace {
+
+// A copy of a damaged devices file carries that file's name, this mark and the first hex digits of
+// the SHA-256 of its text.
+constexpr const char *kDamagedCopyMark = ".damaged-";
+constexpr qsizetype kDamagedCopyHashDigits = 16;
+constexpr qsizetype kMaxDamagedCopies = 5;
 
 QString requiredString(const nlohmann::json &object, const char *key)
 {
@@ -26,6 +37,41 @@
     if (it == object.end() || !it->is_string())
         throw std::runtime_error(std::string("device entry without text ") + key);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Removes the oldest copies beyond the limit. The copy just written counts towards the limit but is
+// never removed, whatever its time stamp says.
+void dropOldDamagedCopies(const QFileInfo &original, const QString &newCopyName)
+{
+    QDir dir = original.dir();
+    const QString pattern = original.fileName() + QLatin1String(kDamagedCopyMark) + QLatin1Char('*');
+    // Sorted by modification time, the most recent first.
+    QStringList others = dir.entryList({pattern}, QDir::Files, QDir::Time);
+    others.removeAll(newCopyName);
+    for (qsizetype i = kMaxDamagedCopies - 1; i < others.size(); ++i)
+        dir.remove(others.at(i));
+}
+
+// Keeps the text of a damaged devices file for a repair by hand. Never throws, because the devices
+// read so far matter more than the copy.
+void keepDamagedCopy(const QString &path, const QByteArray &text)
+{
+    // A blank file holds nothing to repair.
+    if (text.trimmed().isEmpty())
+        return;
+    // Named by content: the same damage met again at the next load finds its copy already there,
+    // and other damage does not overwrite it.
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    const QString copyPath =
+        path + QLatin1String(kDamagedCopyMark) + QString::fromLatin1(hash.left(kDamagedCopyHashDigits));
+    if (QFile::exists(copyPath))
+        return;
+    try {
+        writePhoneFile(copyPath, text, PhoneFileAccess::Readable);
+        dropOldDamagedCopies(QFileInfo(path), QFileInfo(copyPath).fileName());
+    } catch (const std::exception &) {
+        // The original is still in place, so the next load tries again unless a save comes first.
+    }
 }
 
 } // namespace
@@ -97,19 +143,26 @@
     // yet.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return store;
+    const QByteArray text = file.readAll();
     try {
-        const nlohmann::json root = nlohmann::json::parse(file.readAll().toStdString());
+        const nlohmann::json root = nlohmann::json::parse(text.toStdString());
+        // A wrong shape is damage just like broken JSON, so it goes to the same handler below.
         if (!root.is_object())
+            throw std::runtime_error("trusted devices file is not an object");
+        const auto devices = root.find("devices");
+        // A missing or null list counts as an empty one and not as damage.
+        if (devices == root.end() || devices->is_null())
             return store;
-        const auto devices = root.find("devices");
-        if (devices == root.end() || devices->is_null() || !devices->is_array())
-            return store;
+        if (!devices->is_array())
+            throw std::runtime_error("devices is not an array");
         // Entries go in one by one: if the second of three is malformed, the first stays and the
         // third is not read.
         for (const nlohmann::json &entry : *devices)
             store.put(trustedDeviceFromJson(entry));
     } catch (const std::exception &) {
-        // The devices read so far stay trusted.
+        // The devices read so far stay trusted. The next save writes only those, so the whole text
+        // is kept aside first.
+        keepDamagedCopy(store.path(), text);
     }
     return store;
 }
